When the PER codec decodes with tracing off, a pointer target that leads to a wrapper, or whose type link is broken, has its pointers given fresh targets twice, and the first set is thrown away. Encoding a wrapper with tracing off likewise looks through the value twice. Decode errors also lose their innermost "decode %T: " levels when a type sits behind more than 64 tags and references, and those are the levels that name the real type. Each value should be resolved once, and the message should carry every level. Other results and messages stay as they are.

Both `encode` and `decodeSlow` have the same structure: a shortcut for a quiet codec, then a general path with the tracer's bit field around it. The shortcut has to find the value that is really coded before it can tell whether it applies. If it turns out not to apply, what it found is discarded, and the general path starts again from the original argument.

In `encode` that costs little. With the tracer off and a wrapper as the value, `lookThrough` and `isWrapper` run in the shortcut and then again below it. Nothing is modified, so the result is correct. It is still the same question asked twice, and a reader has to confirm that both answers agree.

In `decodeSlow` the repeated work has side effects, because walking the target calls `New()` on each plain pointer. Take a quiet codec and a target that is a pointer to a pointer to a wrapper. The existing comment says a wrapper may sit directly in the target or behind one pointer, so `isWrapper(target)` is false here. The shortcut calls `New()` once, reaches the pointer to the wrapper and stops. Because that is a wrapper, the shortcut falls through, `t` goes back to `&target`, and the second loop calls `New()` on the same outer pointer again. A plain pointer target whose type has a broken link does the same, since `realType` gives no type and control falls through after the pointers are already filled.

The final tree is right, since the second fresh target takes the place of the first, but the first one is built for nothing. With the new code, the pointer-to-pointer example calls `New()` once, and the general path continues with the value that call produced. A broken link behind one pointer likewise goes from two calls to one. The error for that link still comes from `dispatchDecode` with the original `type`, and it still gets its "decode %T: " prefix there.

The remedy is to resolve the value before choosing a path. In `encode`, `v` and a `wrapper` flag move above the tracer test. In `decodeSlow`, the pointer loop, which is currently written out twice with the same condition, becomes one static helper, `throughPlainPointers`. It stops at a wrapper, at a value that is not a plain pointer, or at a pointer whose shape has no `elem`, which are the conditions both loops use today. I could instead keep `t` alive across the two paths and skip the second loop when the first has run, but that adds a state to track and keeps the duplicate condition.

One ordering detail changes. With tracing on, the fresh targets are now made before `startBitField` instead of after it. That call receives the type, the component name and the buffer position, none of which depend on the target, and creating targets does not move the buffer, so the trace should be the same. `endBitField` still receives the resolved value. The null-type check stays first, so a call without a type still returns success and leaves the target's pointers alone.

The error message problem is in `wrapThroughTags`, which collects the levels in an array of 64 entries. Suppose 70 references lead to an INTEGER, which makes 71 descriptors. The loop stops with `n` at 64, `n` is set to 63, and the message gets prefixes for entries 0 to 63 only. The seven innermost levels are missing, and the INTEGER that actually failed is one of them. The function's comment promises that every level adds its prefix, so this contradicts its own contract. With the new code the same chain gives 71 prefixes, the last of them naming the INTEGER. How long a chain `realType` itself will resolve is still to be checked. If it gives up earlier, decoding takes the general path, which does not use this function.

The array has a second weakness. If the walk runs out of links without meeting `real`, the loop ends with `n` equal to the number of entries written, and the wrapping starts by reading `chain[n]`, which was never assigned. `realType` should return a type that the links do reach, so this is probably not hit in practice, but correctness should not depend on that. A `std::vector` that grows as the walk goes removes both problems, because only the types actually visited are wrapped. The allocation happens only after a decode has failed, so successful decodes pay nothing. Recursion would also work, but it would tie stack use to the length of the chain.

Dropping the bound of 64 raises the question of termination. `wrapThroughTags` is only called with a type that `realType` returned, and that function gives a null pointer for references that never reach a type of their own. A circular chain therefore goes to the general path. For ordinary chains the message text is unchanged, because the prefixes are still applied from the innermost type outwards with the same format string.

Tests should decode a wrapper behind two pointers and a broken link behind one pointer, with tracing off and on, and expect the same value or error in both modes. Encoding a wrapper reached through a pointer should give identical bits in both modes. For the message, a chain of more than 64 references over a type that fails to decode should show the real type's name in the innermost prefix. A chain of two or three levels should keep its present text.

@@ -1,6 +1,8 @@
 // The entry of the PER codec for one value: bit field, look-through of
 // pointers and interfaces, wrappers, and the class dispatch.
 #include "runtime/per/per_codec.hpp"
+
+#include <vector>
 
 #include "runtime/format.hpp"
 #include "runtime/tagged.hpp"
@@ -11,19 +13,18 @@
 
 Error PerCodec::encode(const Value& value, const AsnType* type) {
   if (!type) return {};
-  if (!tracer.on()) {
+  const Value& v = lookThrough(value);
+  const bool wrapper = isWrapper(v);
+  if (!tracer.on() && !wrapper) {
     // Tags and references add nothing to a PER encoding: a quiet codec goes
     // straight to the type that codes the value (a wrapper is coded with the
     // type it meets first, and a broken link reports itself below).
-    const Value& v = lookThrough(value);
-    if (!isWrapper(v))
-      if (const AsnType* real = realType(type)) return dispatchEncode(v, *real);
+    if (const AsnType* real = realType(type)) return dispatchEncode(v, *real);
   }
   tracer.startBitField(type, componentName, buffer.AbsPosition());
   componentName.clear();
-  const Value& v = lookThrough(value);
   // A wrapper stands for a value of any class: it is looked at first.
-  Error err = isWrapper(v) ? encodeWrapper(v, *type) : dispatchEncode(v, *type);
+  Error err = wrapper ? encodeWrapper(v, *type) : dispatchEncode(v, *type);
   tracer.endBitField(&v, buffer.AbsPosition());
   return err;
 }
@@ -31,15 +32,13 @@
 // The message of an error met decoding `real`, reached from `type` through
 // tags and references: every level adds its "decode %T: ".
 Error wrapThroughTags(const AsnType* type, const AsnType* real, Error err) {
-  const AsnType* chain[64];
-  int n = 0;
-  for (const AsnType* t = type; t && n < 64; ++n) {
-    chain[n] = t;
+  std::vector<const AsnType*> chain;
+  for (const AsnType* t = type; t; t = underlyingType(t)) {
+    chain.push_back(t);
     if (t == real) break;
-    t = underlyingType(t);
   }
-  if (n == 64) n = 63;
-  for (int i = n; i >= 0; --i) err = errorf("decode %T: %w", chain[i], err);
+  // The innermost level is added first, so the outermost leads the message.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) err = errorf("decode %T: %w", *it, err);
   return err;
 }
 
@@ -59,37 +58,38 @@
   return decodeSlow(target, type);
 }
 
+// The value that takes the encoding: every plain pointer on the way gets a
+// fresh target, and the walk ends at a wrapper (directly or behind one
+// pointer) or at a value that is no plain pointer. Each call makes the
+// targets anew, so one decode calls it once.
+static Value& throughPlainPointers(Value& target) {
+  Value* t = &target;
+  while (!isWrapper(*t) && t->kind() == Kind::Pointer && t->named() == Named::None && t->shape()->elem)
+    t = &t->New();
+  return *t;
+}
+
 Error PerCodec::decodeSlow(Value& target, const AsnType* type) {
   if (!type) return {};
-  if (!tracer.on() && !isWrapper(target)) {
-    Value* t = &target;
-    while (t->kind() == Kind::Pointer && t->named() == Named::None && t->shape()->elem && !isWrapper(*t))
-      t = &t->New();
-    if (!isWrapper(*t))
-      if (const AsnType* real = realType(type)) {
-        Error err = dispatchDecode(*t, *real);
-        return err ? wrapThroughTags(type, real, std::move(err)) : err;
-      }
+  Value& t = throughPlainPointers(target);
+  const bool wrapper = isWrapper(t);
+  if (!tracer.on() && !wrapper) {
+    if (const AsnType* real = realType(type)) {
+      Error err = dispatchDecode(t, *real);
+      return err ? wrapThroughTags(type, real, std::move(err)) : err;
+    }
   }
   tracer.startBitField(type, componentName, buffer.AbsPosition());
   componentName.clear();
-  Value* t = &target;
   Error err;
-  if (isWrapper(*t)) {
+  if (wrapper) {
     // A wrapper target, directly or behind one pointer, captures the
     // encoding; its errors are not wrapped.
-    err = decodeWrapper(*t, *type);
-  } else {
-    // A plain pointer target gets a fresh target, and the value goes there.
-    while (t->kind() == Kind::Pointer && t->named() == Named::None && t->shape()->elem && !isWrapper(*t))
-      t = &t->New();
-    if (isWrapper(*t)) {
-      err = decodeWrapper(*t, *type);
-    } else if (Error e = dispatchDecode(*t, *type)) {
-      err = errorf("decode %T: %w", type, e);
-    }
+    err = decodeWrapper(t, *type);
+  } else if (Error e = dispatchDecode(t, *type)) {
+    err = errorf("decode %T: %w", type, e);
   }
-  tracer.endBitField(t, buffer.AbsPosition());
+  tracer.endBitField(&t, buffer.AbsPosition());
   return err;
 }
 
